On the page "Filtre", file types can only be ticked or unticked one at a time, which is tedious when someone wants all of them or just one or two. Let the user tick the whole list in one go, or clear it when everything is ticked. The result is stored with "Gem" as usual.

The page has buttons for moving, deleting, restoring the standard list and saving, but none of them acts on the check marks as a group. A user who wants to offer a single type has to clear every other row by hand. The button grid places position i at row i / 3, column i % 3, and its five buttons end at i = 4, so row 1, column 2 is free. A sixth button fits there without moving the others.

I prefer one button that works both ways to a separate pair, because a pair would need a third row. The rule is simple: if any row is unticked, tick them all; if all are ticked, untick them all. To decide, I compare topLevelItemCount() with the size of filterEntries(rows()), which holds one entry for each ticked type. With three rows that are ticked, unticked and ticked, the counts are 3 and 2, so the first click ticks all three. On the next click both counts are 3, so all three are cleared. Under the present lines, reaching either state means clicking the boxes separately.

The tree's itemChanged signal is connected to rowsChanged, so changing the rows in a plain loop would call it once for every row that changes. I hold the tree's signals back with a QSignalBlocker during the loop and call rowsChanged once at the end, so that the page still registers unsaved changes. An empty list returns early, since nothing has changed and there is nothing new to save.

The button can stay local to the page, with an object name through which a test can find it. A test should cover a mixed list, a fully ticked list and an empty list, and check that gemKnap becomes enabled in the first two cases and is left alone in the third. Saving a fully cleared list probably leaves the filter box empty, but unticking each row by hand leads to the same state today, so I add no special rule for it. The two comments that describe the grid also have to match six buttons.

@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 
 // Builds the page as a widget parented to this window. Its parts are the checkable type tree, the
-// two entry fields with the insert button, a grid of five buttons and the side panel. Each control
+// two entry fields with the insert button, a grid of six buttons and the side panel. Each control
 // is wired to the methods below before the page is returned.
 QWidget *Tfindform::buildFilterPage()
 {
@@ -73,10 +73,12 @@
     defaultButton =
         hintedButton("Standard", "Slet nuværende liste og hent standardlisten, der automatisk gemmes", side);
     gemKnap = hintedButton("Gem", "Gem listen og luk", side);
+    auto *alleKnap = hintedButton("Alle til/fra", "Afkryds alle typer, eller fjern alle afkrydsninger", side);
+    alleKnap->setObjectName(QStringLiteral("alleKnap"));
     // Position i goes to row i / 3, column i % 3: up, down and delete fill row 0 (i = 0..2), and
-    // default and save fill row 1 (i = 3, 4 give columns 0, 1).
+    // default, save and all on/off fill row 1 (i = 3..5).
     int i = 0;
-    for (QPushButton *b : {upButton, downButton, deleteTypeButton, defaultButton, gemKnap}) {
+    for (QPushButton *b : {upButton, downButton, deleteTypeButton, defaultButton, gemKnap, alleKnap}) {
         r2->addWidget(b, i / 3, i % 3);
         ++i;
     }
@@ -114,6 +116,18 @@
     // saving.
     connect(typeliste, &QTreeWidget::itemChanged, this, &Tfindform::rowsChanged);
     connect(typeliste, &QTreeWidget::itemSelectionChanged, this, &Tfindform::updateButtons);
+    // Ticks every type, or unticks them all when every one is ticked already. The tree's signals
+    // are held back, so that the whole list counts as one change.
+    connect(alleKnap, &QPushButton::clicked, this, [this] {
+        const int count = typeliste->topLevelItemCount();
+        if (count == 0)
+            return;
+        const bool allTicked = filterEntries(rows()).size() == count;
+        const QSignalBlocker block(typeliste);
+        for (int row = 0; row < count; ++row)
+            typeliste->topLevelItem(row)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+        rowsChanged();
+    });
     connect(upButton, &QPushButton::clicked, this, [this] { moveType(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveType(1); });
     connect(insertButton, &QToolButton::clicked, this, &Tfindform::insertType);
